The tests for `commandHostMicros` leave its one-second rule mostly unproven. Where hosts stamp Link's clock, only a stamp half a second in the past is tried, so nothing checks a stamp slightly ahead, or one too far off to be trusted. Where hosts stamp another clock, the only stamp tried is a fixed five seconds, which the one-second rule would normally reject anyway. Please cover near stamps on both sides in both situations and under Audio Unit, as well as far-off stamps where hosts stamp Link's clock. A wrongly trusted stamp would mistime tempo commands.

`commandHostMicros` chooses between two sources for a command's time: the host's stamp and the plug-in's own reading. Its declaration gives the rule. Audio Unit hosts, and platforms whose hosts stamp another clock, always get the own reading. Otherwise the stamp is used when it is present and lies within 1 s of the own reading. That makes three separate reasons to refuse a stamp, and a useful test has to let exactly one of them apply at a time. The present tests do not always manage that.

The clearest weakness is in `OwnReadingWhereHostsStampAnotherClock`. It stamps 5000000000 ns, a fixed point five seconds along the clock. On a machine that has been up for more than a few seconds, that is more than a second away from the current reading. If the check of `hostStampsOnLinkClock()` vanished from `commandHostMicros`, the one-second window would still reject this stamp under both values of `isAudioUnit`, and the test would still pass. So it states the right rule without really pinning it.

Take an own reading of 3600000000 µs, one hour in. The present stamp becomes 5000000 µs, which is 3595 seconds away and is refused on distance alone. A stamp half a second behind is 3599500000999 ns, or 3599500000 µs after truncation. The window would accept that one, so only the platform rule stands against it. If it were carried by mistake, the result would be below `before` and `EXPECT_GE` would fail. A stamp half a second ahead would fail `EXPECT_LE` in the same way. I keep the five-second stamp as well, since it is still a valid case, and put the two near ones beside it.

In `HostStampWhereHostsStampLinksClock` the accepted stamp is `linkMicros() - 500000` and nothing else. A comparison that only accepted stamps from the past would satisfy it, although the declared rule is about distance and a stamp may plausibly lie ahead of the moment the block is processed. Running the same equality check for both offsets closes that. For the hour example the ahead stamp is 3600500000999 ns and must come back as 3600500000 µs. The trailing 999 ns stays in every generated stamp, because rounding to the nearest microsecond would then give 3600500001 and the equality would catch it.

The refusing side of the window has no test at all while stamps count as being on Link's clock. I want a separate test for it, with `StampsOnLinkClock` held and `isAudioUnit` false, so that distance is the only reason left to refuse. Two seconds behind and two seconds ahead cover both directions. A stamp holding microseconds where nanoseconds are due is a realistic mistake: after an hour it reads 3600000000 ns, which is only 3600000 µs and nowhere near the present. A stamp of zero is present but meaningless, and it should be refused on distance too.

I deliberately do not test at exactly one second. The own reading is taken inside the call, later than the moment at which the test computes its stamp, so the distance at the comparison need not be exactly what the test asked for. Half a second and two seconds leave 0.5 s and 1 s of slack against a slow or interrupted test run. Passing the current time in would allow an exact boundary check, but it would mean changing the signature of `commandHostMicros`, and that is not worth it for this purpose.

All these cases need the same assertion, namely that the result lies between a Link clock reading taken before the call and one taken after it. That block already stands twice, so I move it into `expectOwnReading` rather than write it a third time. It takes the closing reading straight after the call and then makes the same two comparisons, so nothing is loosened. Because it makes non-fatal expectations, one bad case does not hide the others.

A shared helper has a cost: a failure is reported at the helper's line, not at the case that caused it. I therefore put a `SCOPED_TRACE` in each loop that calls it, giving the stamp, the `isAudioUnit` value or the kind of case. The half-second and two-second stamps come from `nanosFromNow`, which computes them from `linkMicros()` plus an offset, so the conversion to nanoseconds and the 999 ns tail are written once.

The table of Audio Unit and unstamped blocks keeps its shape. It gains an Audio Unit row with a stamp ahead of the reading, because a near stamp from either side would otherwise be eligible, and only the format rules it out. The row with an empty `PositionInfo` stays as it is.

No production code has to change. The expectations follow from the declared rule, so they should hold with the present implementation. The guard goes on restoring the platform setting at the end of each test that uses it, so the additional test does not affect `ASSERT_FALSE(hostStampsOnLinkClock())`, whatever order the tests run in.

@@ -14,6 +14,17 @@
 std::int64_t linkMicros()
 {
     return ableton::platforms::linux::ClockMonotonicRaw{}.micros().count();
+}
+
+// Offsets well inside and well outside the second that a stamp may be off.
+constexpr std::int64_t halfSecondMicros = 500000;
+constexpr std::int64_t twoSecondsMicros = 2000000;
+
+// A host stamp this far from Link's clock now. It ends in 999 ns, so that
+// rounding where truncation is due would show.
+std::uint64_t nanosFromNow(std::int64_t offsetMicros)
+{
+    return static_cast<std::uint64_t>(linkMicros() + offsetMicros) * 1000U + 999U;
 }
 
 TEST(HostClock, ReadsTheClockLinkReads)
@@ -55,6 +66,16 @@
     return position;
 }
 
+// The command carries a reading taken during the call, not the stamp.
+void expectOwnReading(bool isAudioUnit, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const std::int64_t before = linkMicros();
+    const std::int64_t micros = commandHostMicros(isAudioUnit, position);
+    const std::int64_t after = linkMicros();
+    EXPECT_GE(micros, before);
+    EXPECT_LE(micros, after);
+}
+
 // Linux hosts stamp a clock apart from Link's, so every command carries the
 // plug-in's own reading whatever the host stamped.
 TEST(CommandHostTime, OwnReadingWhereHostsStampAnotherClock)
@@ -62,19 +83,25 @@
     ASSERT_FALSE(hostStampsOnLinkClock());
     for (const bool isAudioUnit : {false, true})
     {
-        const std::int64_t before = linkMicros();
-        const std::int64_t micros = commandHostMicros(isAudioUnit, stampedAt(5000000000ULL));
-        EXPECT_GE(micros, before);
-        EXPECT_LE(micros, linkMicros());
+        // The stamps near now are refused for their clock alone, not for their distance.
+        const std::uint64_t stamps[] = {5000000000ULL, nanosFromNow(-halfSecondMicros), nanosFromNow(halfSecondMicros)};
+        for (const std::uint64_t nanos : stamps)
+        {
+            SCOPED_TRACE(::testing::Message() << "isAudioUnit " << isAudioUnit << ", stamp " << nanos);
+            expectOwnReading(isAudioUnit, stampedAt(nanos));
+        }
     }
 }
 
 TEST(CommandHostTime, HostStampWhereHostsStampLinksClock)
 {
     const beatwire::testing::StampsOnLinkClock stampsOnLinkClock;
-    // A stamp within a second of the plug-in's own reading, truncated to microseconds.
-    const auto nearNow = static_cast<std::uint64_t>(linkMicros() - 500000) * 1000U + 999U;
-    EXPECT_EQ(commandHostMicros(false, stampedAt(nearNow)), static_cast<std::int64_t>(nearNow / 1000U));
+    // Stamps within a second of the plug-in's own reading, behind and ahead, truncated to microseconds.
+    for (const std::int64_t offset : {-halfSecondMicros, halfSecondMicros})
+    {
+        const std::uint64_t nanos = nanosFromNow(offset);
+        EXPECT_EQ(commandHostMicros(false, stampedAt(nanos)), static_cast<std::int64_t>(nanos / 1000U)) << "offset " << offset;
+    }
 
     // Audio Unit hosts, and blocks without a stamp: the plug-in's own reading.
     struct Case
@@ -82,13 +109,33 @@
         bool isAudioUnit;
         juce::AudioPlayHead::PositionInfo position;
     };
-    const Case cases[] = {{true, stampedAt(nearNow)}, {false, juce::AudioPlayHead::PositionInfo{}}};
+    const Case cases[] = {
+        {true, stampedAt(nanosFromNow(-halfSecondMicros))},
+        {true, stampedAt(nanosFromNow(halfSecondMicros))},
+        {false, juce::AudioPlayHead::PositionInfo{}},
+    };
     for (const auto& c : cases)
     {
-        const std::int64_t before = linkMicros();
-        const std::int64_t micros = commandHostMicros(c.isAudioUnit, c.position);
-        EXPECT_GE(micros, before);
-        EXPECT_LE(micros, linkMicros());
+        SCOPED_TRACE(c.isAudioUnit ? "Audio Unit host" : "block without a stamp");
+        expectOwnReading(c.isAudioUnit, c.position);
+    }
+}
+
+// More than a second from the plug-in's own reading, a stamp is not trusted
+// even where hosts stamp Link's clock.
+TEST(CommandHostTime, OwnReadingWhereTheStampIsFarOff)
+{
+    const beatwire::testing::StampsOnLinkClock stampsOnLinkClock;
+    const std::uint64_t stamps[] = {
+        nanosFromNow(-twoSecondsMicros),
+        nanosFromNow(twoSecondsMicros),
+        static_cast<std::uint64_t>(linkMicros()), // microseconds where nanoseconds are due
+        0,
+    };
+    for (const std::uint64_t nanos : stamps)
+    {
+        SCOPED_TRACE(::testing::Message() << "stamp " << nanos);
+        expectOwnReading(false, stampedAt(nanos));
     }
 }
 
